The store benchmarks report a time without showing that the store holds the notes it was made from. The read benchmark compares only the number of notes, so lost text or check rows would look like a faster read, and the write benchmark checks nothing. A run should end in an error that says what is wrong when type, nid, title, geometry, the ontop and rollup flags, text or rows differ after reading back. The timed loops should stay as they are. The sample notes should also have distinct nids, because they repeat after 300 notes today.

The stated goal is a time under 25 ms for 1,000 notes, and such a number only means something if the work was done in full. In `BM_ReadStore` the only evidence of that is `notes != size_t(state.range(0))`, a comparison of counts taken from the last timed read. `BM_WriteStore` has even less: it records `store.size()` as `store_bytes` and accepts whatever was written. `BM_ReadStoreExpatOnly` builds its store in the same way as the read benchmark and does not compare it with the notes either.

The count is a weak check because of how the reader is specified. `ReadNoteStore` lets a field that is missing or malformed fall back to a default, and the note still loads. A regression that drops content therefore leaves `r.notes.size()` untouched. It also makes the benchmark faster, so the failure would look like an improvement.

Take the sample with 1,000 notes and suppose the reader stops collecting check rows. Note 1 is written with 30 rows and comes back with none. Under the present lines `notes` is 1000, `state.range(0)` is 1000, and the run reports a good time. Under the new lines `noteFault` compares an empty `rows` list with one of 30 entries, and the run ends with "a note read back with other text or rows" before anything is timed.

I put the comparison in two small functions. `noteFault` compares one note with the one it was written from, and `storeFault` reads a whole store and walks through the pairs. Both return a `const char *` that is null when all is well, because `SkipWithError` is already called with plain string literals here and the caller can pass the result straight on. `storeFault` looks at `ok` first, then at `skipped`, then at the count, so that the message names the broadest cause rather than a consequence of it.

The obvious shortcut is the defaulted `operator==` of `StoredNote`, and I decide against it. `dynamicTitle` is documented as a field of text notes only, while `NoteDefaults` sets it to true, so a check list could legitimately come back with a value different from the false it was built with. Instead I compare the fields that identify and place a note, its two window flags, and its content. I leave the alarm and the style out. They are a small share of each note, and whether their text forms reproduce each value exactly is better pinned down in tests of the store itself.

For content I compare `text` for text notes and `rows` for check lists, since `StoredNote` assigns each field to one kind. The text comparison is exact, including the line breaks. That relies on the reader giving back CR LF: the record documents CR LF for `text`, and the writer is documented to keep it raw. Geometry is safe to compare exactly as well, because with the default `PixelScale` a pixel is 15 twips, and the sample's sizes and positions should be whole multiples of that; this still has to be confirmed against `makeNotes`.

The check runs before the timed loop, not inside it. Checking inside would mean pausing the timer in every iteration, and holding the last result beyond the loop would change when its memory is freed. With the check in front, the loop bodies stay the same and the times should remain comparable with earlier ones. When there is a fault, the function calls `SkipWithError` and returns, so no time is spent on a store that is already known to be wrong. The cost is one extra read, plus one extra write in `BM_WriteStore`, each time the library calls the function.

A check in front leaves the question of whether the timed work matches what was checked. In the read benchmark the existing count comparison answers that cheaply, so I keep it, but its message becomes "a timed read gave another number of notes". The old wording moves to `storeFault`, where it describes the same condition for the checked read, and the two failures can be told apart. In the write benchmark I add the counterpart: the size of the last timed store must equal the size of `checked`. The inputs are constant, so I expect neither comparison to fire in practice.

The expat run needs the same check even though it never calls our reader in its loop. It serves as a floor for the read time, and a floor measured over a store with missing content would be too low. The difference between the two runs would then be blamed on the reader. Using the same function for both means they rest on the same guarantee.

Comparing `nid` exposes a flaw in the sample. The present value is built from `i % 60` and `i % 100`, and that pair repeats every 300 notes. Notes 0 and 300 both get "DESKTOP-PC:07032026:150400:00". An identifier shared by several notes is a poor thing to check identity with, and a store like that is probably not one the program would normally produce.

I let the minutes vary as well, with `i / 60 % 60`. Note 0 becomes "DESKTOP-PC:07032026:150000:00" and note 300 becomes "DESKTOP-PC:07032026:150500:00". The values are distinct for up to 3,600 notes, well above the 1,000 of the stated goal. Each number is still padded to two digits, so the string has the same length as before and `store_bytes` should not move because of it.

What should be pinned down is that all three benchmarks still complete without an error on the present reader and writer. It is also worth trying the failure path by hand, for instance by clearing the text of one note in a copy of the list before handing it to `storeFault`, and confirming that the run reports the text fault and no time. The opening comment should state the new rule too, since someone who sees an error in place of a number will look there first.

@@ -1,5 +1,7 @@
 // Reading and writing a large note store at the record level. Goal: each under 25 ms
-// for 1,000 notes (half text notes of 2 KB, half check lists of 30 rows).
+// for 1,000 notes (half text notes of 2 KB, half check lists of 30 rows). Each run first
+// checks that its store reads back as the notes it was written from; a store that does
+// not gives an error instead of a time.
 
 #include "core/store/StoreStreamReader.h"
 #include "core/store/StoreWriter.h"
@@ -36,7 +38,11 @@
     notes.reserve(count);
     for (int i = 0; i < count; ++i) {
         StoredNote n;
-        n.nid = QStringLiteral("DESKTOP-PC:07032026:1504%1:%2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i % 100, 2, 10, QLatin1Char('0'));
+        // Minutes and seconds both count on, so up to 3,600 notes have distinct nids.
+        n.nid = QStringLiteral("DESKTOP-PC:07032026:15%1%2:%3")
+                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(i % 60, 2, 10, QLatin1Char('0'))
+                    .arg(i % 100, 2, 10, QLatin1Char('0'));
         n.top = 15 * (i % 700);
         n.left = 15 * (i % 1200);
         n.width = 15 * 250;
@@ -65,21 +71,69 @@
     return notes;
 }
 
+// How a note read back differs from the one written, or null when it does not. The
+// alarm and the style are not compared, nor is dynamicTitle, which check lists lack.
+const char *noteFault(const StoredNote &got, const StoredNote &written)
+{
+    if (got.type != written.type || got.nid != written.nid || got.title != written.title)
+        return "a note read back with another type, nid or title";
+    if (got.top != written.top || got.left != written.left || got.width != written.width
+        || got.height != written.height)
+        return "a note read back with another position or size";
+    if (got.ontop != written.ontop || got.rollup != written.rollup)
+        return "a note read back with other window flags";
+    const bool sameContent = written.isTextNote() ? got.text == written.text : got.rows == written.rows;
+    if (!sameContent)
+        return "a note read back with other text or rows";
+    return nullptr;
+}
+
+// What is wrong with a store that should hold these notes, or null when it holds them.
+// The reader lets a lost field fall back to its default without a word, so the number
+// of notes alone does not show that their content is there.
+const char *storeFault(const QByteArray &store, const QList<StoredNote> &written)
+{
+    const StoreReadResult r = ReadNoteStore(store, PixelScale(), NoteDefaults(), US);
+    if (!r.ok)
+        return "the store is unreadable";
+    if (!r.skipped.isEmpty())
+        return "the reader skipped notes of the store";
+    if (r.notes.size() != written.size())
+        return "the store did not read back whole";
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (const char *fault = noteFault(r.notes.at(i), written.at(i)))
+            return fault;
+    }
+    return nullptr;
+}
+
 void BM_WriteStore(benchmark::State &state)
 {
     const QList<StoredNote> notes = makeNotes(int(state.range(0)));
+    const QByteArray checked = WriteNoteStore(notes, PixelScale(), US);
+    if (const char *fault = storeFault(checked, notes)) {
+        state.SkipWithError(fault);
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray store = WriteNoteStore(notes, PixelScale(), US);
         bytes = store.size();
         benchmark::DoNotOptimize(store.constData());
     }
+    if (bytes != checked.size())
+        state.SkipWithError("a timed write gave a store of another size");
     state.counters["store_bytes"] = double(bytes);
 }
 
 void BM_ReadStore(benchmark::State &state)
 {
-    const QByteArray store = WriteNoteStore(makeNotes(int(state.range(0))), PixelScale(), US);
+    const QList<StoredNote> written = makeNotes(int(state.range(0)));
+    const QByteArray store = WriteNoteStore(written, PixelScale(), US);
+    if (const char *fault = storeFault(store, written)) {
+        state.SkipWithError(fault);
+        return;
+    }
     size_t notes = 0;
     for (auto _ : state) {
         const StoreReadResult r = ReadNoteStore(store, PixelScale(), NoteDefaults(), US);
@@ -87,7 +141,7 @@
         benchmark::DoNotOptimize(notes);
     }
     if (notes != size_t(state.range(0)))
-        state.SkipWithError("the store did not read back whole");
+        state.SkipWithError("a timed read gave another number of notes");
     state.counters["store_bytes"] = double(store.size());
 }
 
@@ -97,7 +151,13 @@
 // takes beyond this is the reader's own work.
 void BM_ReadStoreExpatOnly(benchmark::State &state)
 {
-    const QByteArray store = WriteNoteStore(makeNotes(int(state.range(0))), PixelScale(), US);
+    const QList<StoredNote> written = makeNotes(int(state.range(0)));
+    const QByteArray store = WriteNoteStore(written, PixelScale(), US);
+    // A store with content missing would put the floor too low.
+    if (const char *fault = storeFault(store, written)) {
+        state.SkipWithError(fault);
+        return;
+    }
     qint64 events = 0;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
